The remittance guide benchmark times a new guide, and the direct inserts it is compared with, at one size only: 200 requests. From that single size nobody can tell what a guide costs whatever its length from what each of its lines adds, so a slowdown in the header or the first movement hides behind 200 lines. Both sides should also run with 20 requests and with 1. Each case should print its line count and the elapsed time per line. The 200-request cases keep their present names, so saved results still compare.

Today the program has two cases, `NovaGuia` and `InsercoesDiretas`, and both write guides of `kRequerimentos` lines, which is `tamanhoBench(200)`. The list built by `guia()` runs from 1 to that constant, and so does the loop that inserts into `Tramitacao_GuiaRemessa`. There is no way to ask either side for a shorter guide without changing the constant, and that would also shrink the fixture and the only figures there are.

That single size mixes two costs. A guide has a part that does not depend on its length, namely the header, the first movement and the transaction, and a part that grows with every request. In the yardstick a guide of 200 requests is 202 inserts, so the header and the movement are about one percent of the statements. If `GravaGuiaRemessa` became slower in its fixed part, the `NovaGuia` time would hardly move, although a clerk who sends a guide with a single request would feel it.

Two more sizes are enough to separate those parts. With 1 request the yardstick is 3 inserts, so the fixed part dominates. With 20 it is 22, which is a middle point that shows whether the growth between the ends is a straight line. I keep 200 as the largest because the existing results are about that size, and I give it the name `kGuiaCheia`, so that the fixture and the full cases take it from one place.

The fixture does not need to grow. It holds `kRequerimentos` requests, still `tamanhoBench(200)`, and a shorter guide lists the first ones of that series. `guia` therefore takes the number of lines as a parameter, and the yardstick's loop runs to the same number. The two sides of a pair compute it in the same way from the argument of their case, so they cannot drift apart. Every number listed has a row in the fixture, because no case asks for more than `kGuiaCheia`.

The obvious way to pass a size in this library is `Arg`, but it puts the argument into the name: the present case would become `NovaGuia/200`, and anything that matches results by name would lose its history. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead. The full cases stay `NovaGuia` and `InsercoesDiretas`, and the new ones are `NovaGuia/20`, `InsercoesDiretas/20`, `NovaGuia/1` and `InsercoesDiretas/1`. One consequence is visible: a benchmark filter that just says `NovaGuia` is a regular expression, so it now selects three cases, and `NovaGuia$` selects the full one alone.

The number in a name is the nominal size, and each function passes it through `tamanhoBench`, as the constant does. In a smoke run with `RQ_BENCH_ESCALA=10` the present program writes guides of 20 lines. With the new cases it writes 20, 2 and 1, since `tamanhoBench` never goes below 1. The names stay the same at every scale, but in such a run they no longer state the real length, so the real length has to be printed.

That is one reason for the `linhas` counter. The other figure, `us_linha`, is the elapsed time divided by iterations and lines, in microseconds. If 10 iterations of the 20-line case took 40 ms in total, it would print 200, and the same total for the full case would print 20. Read across the three sizes, a value that falls as guides get longer shows the fixed part being spread over more lines, and a value that rises points to something worse than linear.

The library can derive such a figure itself with a rate counter, but by default it divides by CPU time. On PostgreSQL much of a statement's time is probably spent waiting for the server, and CPU time leaves that out. Switching the cases to real time would add a suffix to their names, which defeats the purpose of keeping them. So I take a `QElapsedTimer` around the loop, the same clock that `razaoAlternada` uses for its ratios. It starts after `ContagemBench` is built and is read straight after the loop, so neither the building of the list nor the setup of the counters falls into it.

A small function, `anotaLinhas`, sets both counters, so the two sides cannot end up with different formulas or units. The division is safe: `linhas` is at least 1, and the loop has completed at least one iteration when the function runs. The main time column stays in milliseconds for all cases, because one unit makes the column easier to read, and `us_linha` supplies the finer figure for the short guides.

Order matters a little, because nothing is deleted between iterations and the guide tables grow throughout the run. I register the full pair first, so in a complete run those two cases meet the tables in the state they meet them in today. The shorter pairs come afterwards and insert into tables that already hold rows. I considered emptying the tables before each case, but on PostgreSQL that leaves dead rows behind and would also change what the existing `InsercoesDiretas` measures. Both sides of a short pair start on filled tables, which is good enough for comparing them.

Several comments need to follow. The one at the top speaks of 200 requests and 200 lines, the one on the constant says that it sets the lines of the guide, and the one on `guia` mentions 1 to `kRequerimentos`. The remark about growing tables should say that this also holds between cases, since the registration order now rests on it.

There is no separate test to write for a benchmark, but a smoke run is a useful check. All six cases should complete, and `linhas` should be equal within each pair. At the default scale it should read 200, 20 and 1. The `stmts` counter of the yardstick should also drop along with the lines, which confirms that the shorter cases really write shorter guides.

@@ -1,7 +1,11 @@
-// A new remittance guide carrying 200 requests (header, 200 lines copied
-// from the requests, first movement, one transaction) against the same
-// inserts issued directly with their values at hand, in one transaction, on
-// the backend named by RQ_BENCH_BACKEND (sqlite|postgres).
+// A new remittance guide (header, one line copied from each request, first
+// movement, one transaction) against the same inserts issued directly with
+// their values at hand, in one transaction, on the backend named by
+// RQ_BENCH_BACKEND (sqlite|postgres). The cases with no number in their name
+// carry 200 requests; "/20" and "/1" carry that many, which tells what a
+// guide costs whatever its length from what each line adds. Beside the time
+// each case prints its lines (linhas) and the elapsed microseconds per line
+// (us_linha).
 
 #include "documents/routing/remessa.h"
 
@@ -9,6 +13,7 @@
 #include "parametros.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +22,20 @@
 
 namespace {
 
-// Sets the requests in the fixture, the lines of the guide and the yardstick's inserts alike, so
-// both sides write the same number of lines.
-const int kRequerimentos = tamanhoBench(200);
+// Requests of the largest guide, the one of the cases with no number in their name.
+const int kGuiaCheia = 200;
+
+// Sets the requests in the fixture. A guide and the yardstick's inserts take the first ones of
+// them, as many as their case has lines, so no case may ask for more than kGuiaCheia.
+const int kRequerimentos = tamanhoBench(kGuiaCheia);
+
+// Prints beside the time the lines of each guide and the elapsed time per line. `nanos` is wall
+// time: the CPU time leaves out the wait for a server's answers.
+void anotaLinhas(benchmark::State &state, int linhas, qint64 nanos)
+{
+    state.counters["linhas"] = double(linhas);
+    state.counters["us_linha"] = double(nanos) / 1000.0 / (double(state.iterations()) * linhas);
+}
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -49,9 +65,9 @@
 // run.
 Ambiente *gAmbiente = nullptr;
 
-// Lists the requests by number and reference only. Both must match rows the fixture inserted,
-// hence the same 1 to kRequerimentos and "202501".
-NovaGuia guia()
+// Lists the first `linhas` requests by number and reference only. Both must match rows the fixture
+// inserted, hence numbers from 1, none above kRequerimentos, and the same "202501".
+NovaGuia guia(int linhas)
 {
     NovaGuia g;
     g.data = QDate::currentDate();
@@ -59,27 +75,36 @@
     g.destino = "FINANCEIRO";
     g.operador = "OPERADOR01";
     g.status = 'E';
-    for (int i = 1; i <= kRequerimentos; ++i)
+    for (int i = 1; i <= linhas; ++i)
         g.requerimentos.push_back({i, "202501"});
     return g;
 }
 
-void NovaGuia_(benchmark::State &state)
+// `requerimentos` is the size at full scale; a smoke run divides it as it divides the fixture.
+void NovaGuia_(benchmark::State &state, int requerimentos)
 {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
+    const int linhas = tamanhoBench(requerimentos);
     // Built outside the loop, so filling the list is not part of an iteration. Nothing is deleted
-    // between iterations, here or in the yardstick, so the guide tables grow during the run.
-    const NovaGuia g = guia();
+    // between iterations or cases, here or in the yardstick, so the guide tables grow during the
+    // run.
+    const NovaGuia g = guia(linhas);
     ContagemBench n(state);
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(GravaGuiaRemessa(c, g));
+    anotaLinhas(state, linhas, relogio.nsecsElapsed());
 }
 
 // The same rows with their values already known: header, lines, movement.
-void InsercoesDiretas(benchmark::State &state)
+void InsercoesDiretas(benchmark::State &state, int requerimentos)
 {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
+    const int linhas = tamanhoBench(requerimentos);
     ContagemBench n(state);
+    QElapsedTimer relogio;
+    relogio.start();
     for (auto _ : state) {
         db::Transaction t(c);
         const QDateTime agora = QDateTime::currentDateTime();
@@ -89,7 +114,7 @@
                                      "VALUES (?, 'PROTOCOLO', 'OPERADOR01', 'A') RETURNING cod_remessa",
                                      {agora})
                                 .toInt();
-        for (int i = 1; i <= kRequerimentos; ++i)
+        for (int i = 1; i <= linhas; ++i)
             c.exec("INSERT INTO Tramitacao_GuiaRemessa (Num_requerimento, data_ref_requerimento, dv_requerimento, "
                    "nome_requerente, cod_remessa, assunto) VALUES (?, '202501', ?, ?, ?, 'LIGACAO DE AGUA')",
                    {i, i % 10, QString("REQUERENTE %1").arg(i), guia});
@@ -99,14 +124,20 @@
                {guia, agora});
         t.commit();
     }
+    anotaLinhas(state, linhas, relogio.nsecsElapsed());
 }
 
 } // namespace
 
 // No iteration count is given here, so the library repeats each case until its timing is steady
-// enough.
-BENCHMARK(NovaGuia_)->Name("NovaGuia")->Unit(benchmark::kMillisecond);
-BENCHMARK(InsercoesDiretas)->Unit(benchmark::kMillisecond);
+// enough. The full guides run first, before the shorter ones have added their rows to the tables,
+// and keep names without a number so that saved results still match them.
+BENCHMARK_CAPTURE(NovaGuia_, cheia, kGuiaCheia)->Name("NovaGuia")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsercoesDiretas, cheia, kGuiaCheia)->Name("InsercoesDiretas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NovaGuia_, vinte, 20)->Name("NovaGuia/20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsercoesDiretas, vinte, 20)->Name("InsercoesDiretas/20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NovaGuia_, uma, 1)->Name("NovaGuia/1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsercoesDiretas, uma, 1)->Name("InsercoesDiretas/1")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
